When libpng itself refuses to write a picture, the error we return says the system is out of memory, whatever really went wrong. A picture with a zero side, or one larger than libpng accepts, is reported the same way as a failed allocation, which sends the user looking in the wrong place. We want the error to give libpng's own explanation after the path, including the warning that names the cause when there is one. Failed file writes must keep the system's reason, stopped captures must still say "stopped", and nothing should be printed to stderr.

`writePng` has one failure branch for everything that goes wrong between creating the libpng structures and finishing the rows. It takes `file.failureCode()` when that is not 0 and otherwise falls back to `ENOMEM`. The comment above that line states the assumption: libpng's own failures are memory. That does not hold, because libpng also calls its error handler when it rejects the header values passed to `png_set_IHDR`.

The information needed for a better message does arrive, but it is thrown away. `quietError` receives the message as an unnamed parameter and jumps straight out, and `quietWarning` has an empty body. Keeping both quiet on stderr is right, since the caller gets its reason through `error`. The trouble is that nothing of what libpng said gets that far.

Take a picture of width 0 and height 4 written to `out.png`. libpng 1.6 first issues the warning "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". No byte has failed to reach the file, so `failureCode()` is 0 and the result is the system's text for `ENOMEM`, typically "out.png: Cannot allocate memory". With the new code the same picture gives "out.png: Invalid IHDR data (Image width is zero in IHDR)".

A realistic case is probably a picture that is too large. libpng has a default limit of one million pixels per side, and the contact sheet is written through this same code with a computed `sheetWidth` and `sheetHeight`. If a long capture makes the sheet too tall, "Cannot allocate memory" suggests closing programs, whereas the height warning from libpng tells the user to make a smaller sheet.

The example also shows why keeping the error text alone is not enough. "Invalid IHDR data" is the same for every bad dimension, and the specific cause is only in the warning that comes before it. So I keep both and put the warning in parentheses. If several warnings arrive, the last one wins, because it is the closest to the failure. A warning on a picture that is written successfully still has no effect on the result.

The callbacks need somewhere to put these messages. libpng offers an error pointer for this purpose, which is `nullptr` today, so I pass a small `SPngOutput` struct that holds the `CWholeFile` pointer and the two messages. The same struct becomes the I/O pointer, and `writeBytes` reaches the file through it. A global buffer would be simpler, but `png_pool.cpp` probably writes several frames at the same time, and their messages would get mixed up.

I use fixed `char` arrays in the struct instead of `std::string`. The callbacks run underneath libpng's C frames, and assigning to a string can throw `std::bad_alloc`, which must not pass through those frames. `std::snprintf` into 160 bytes cannot throw, always terminates the text and cuts an overlong message. Copying is necessary in any case, because libpng may build a message in a local buffer that is gone after the jump.

The position of `setjmp` matters more once there is state to read after a jump. At present it is in `writePng`, the same function that owns `file`. The language leaves non-volatile locals of the function that called `setjmp` indeterminate if they change between the `setjmp` and the `longjmp`, and the kept messages would be exactly such locals. Making them `volatile` would be awkward for arrays and for a class type. I move `setjmp` into `writeRows` instead, which owns no objects with destructors and reads nothing but its return value after a jump. The messages then belong to its caller, where the rule does not apply.

That means `writeRows` has three outcomes, and a `bool` can no longer express them. I give it an enum, `EPngEnd`, with `Complete`, `Stopped` and `Failed`. `writePng` starts from `Failed`, so the case where `png` or `info` could not be created needs no branch of its own. The structures are then destroyed in one place for all outcomes, where today there are three calls to `png_destroy_write_struct`.

The choice of reason goes into a separate function, `describePngFailure`, where the order is important. The file's own code comes first: when a write fails, `writeBytes` calls `png_error` with the bare word "write", and that must not hide something useful. For a full disk that sets `ENOSPC` during a write, both the present and the new code give the system's text, such as "out.png: No space left on device".

After that come libpng's words. If only one of the two messages is present, it stands alone without parentheses. A warning without an error can occur when `png_create_write_struct` returns null because the header and the library versions do not match, and there the warning is the only explanation. If neither message is present, creating a structure failed silently, and `ENOMEM` remains the sensible answer. So the fallback stays, but only where it is probably true.

What a caller can notice is the text of `error`. The return values are the same, a failed file is still discarded, and a cancelled one still reports "stopped". One further text changes: when libpng runs out of memory in the middle of writing, the message is now libpng's own wording and not the system's. It means the same thing, and I would rather not match libpng's message strings just to translate them back into an errno.

A test should write a picture of width 0 and check that the call returns false, that `error` starts with the path, that it differs from `describeFailure(path, ENOMEM)`, and that no file is left in the folder. It is safer to look for a fragment such as "width" than for the full sentence, since the wording belongs to libpng. A second test should set `cancel` before the call and expect exactly the path followed by ": stopped", so that the stopped and failed outcomes cannot be confused. An ordinary small picture that still decodes to the same pixels covers the successful outcome.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "tools/capture/scale.h"
@@ -14,9 +15,28 @@
 // Rows between two looks at `cancel`: a large picture still stops at once.
 const int kRowsBetweenChecks = 16;
 
+// Room for one message of libpng's; a longer one is cut.
+const size_t kMessageSize = 160;
+
+// How the writing of a picture ended.
+enum class EPngEnd { Complete, Stopped, Failed };
+
+// Where one picture's bytes go, and what libpng said against it. Plain arrays:
+// the messages are kept beneath libpng's C frames, where nothing may throw.
+struct SPngOutput {
+    CWholeFile *file;
+    char fault[kMessageSize];
+    char warning[kMessageSize];
+};
+
+void keepMessage(char (&kept)[kMessageSize], png_const_charp message)
+{
+    std::snprintf(kept, sizeof(kept), "%s", message ? message : "");
+}
+
 void writeBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    if (!static_cast<CWholeFile *>(png_get_io_ptr(png))->write(data, size))
+    if (!static_cast<SPngOutput *>(png_get_io_ptr(png))->file->write(data, size))
         png_error(png, "write");
 }
 
@@ -24,14 +44,18 @@
 {
 }
 
-// libpng's default would print to stderr; the file's own error says it all.
-void quietError(png_structp png, png_const_charp)
+// libpng's defaults would print to stderr; its words are kept for `error`.
+void quietError(png_structp png, png_const_charp message)
 {
+    keepMessage(static_cast<SPngOutput *>(png_get_error_ptr(png))->fault, message);
     png_longjmp(png, 1);
 }
 
-void quietWarning(png_structp, png_const_charp)
+// The last one is kept: libpng often names the cause in a warning and then
+// gives up with a general error.
+void quietWarning(png_structp png, png_const_charp message)
 {
+    keepMessage(static_cast<SPngOutput *>(png_get_error_ptr(png))->warning, message);
 }
 
 bool cancelled(const std::atomic<bool> *cancel)
@@ -40,10 +64,13 @@
 }
 
 // rows: one pointer per row, top row first; channels 3 (RGB) or 4 (RGBA,
-// whose fourth byte is dropped). False when cancelled.
-bool writeRows(png_structp png, png_infop info, const unsigned char *const *rows, int width, int height,
-               int channels, EPngCompression compression, const std::atomic<bool> *cancel)
+// whose fourth byte is dropped). libpng's errors jump back to this function,
+// which owns nothing: what they leave behind is the caller's, and safe to read.
+EPngEnd writeRows(png_structp png, png_infop info, const unsigned char *const *rows, int width, int height,
+                  int channels, EPngCompression compression, const std::atomic<bool> *cancel)
 {
+    if (setjmp(png_jmpbuf(png)))
+        return EPngEnd::Failed;
     if (compression == EPngCompression::Fast) {
         // One cheap filter, zlib's quickest level, runs only: a seventh of the
         // time of the defaults on the demo's frames, files a fifth larger.
@@ -59,10 +86,26 @@
     for (int y = 0; y < height; y++) {
         png_write_row(png, rows[y]);
         if (y % kRowsBetweenChecks == 0 && cancelled(cancel))
-            return false;
+            return EPngEnd::Stopped;
     }
     png_write_end(png, nullptr);
-    return true;
+    return EPngEnd::Complete;
+}
+
+// A write that failed has the system's reason; otherwise libpng's own words.
+// Where it said nothing, one of its structures could not be allocated.
+std::string describePngFailure(const std::string &path, const SPngOutput &output)
+{
+    const int code = output.file->failureCode();
+    if (code != 0)
+        return describeFailure(path, code);
+    const std::string fault = output.fault;
+    const std::string warning = output.warning;
+    if (fault.empty() && warning.empty())
+        return describeFailure(path, ENOMEM);
+    if (fault.empty() || warning.empty())
+        return path + ": " + fault + warning;
+    return path + ": " + fault + " (" + warning + ")";
 }
 
 bool writePng(const std::string &path, const unsigned char *const *rows, int width, int height, int channels,
@@ -71,22 +114,24 @@
     CWholeFile file(path);
     if (!file.open(error))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
+    SPngOutput output = {&file, "", ""};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        // A write that failed has its reason; libpng's own failures are memory.
-        error = describeFailure(path, file.failureCode() != 0 ? file.failureCode() : ENOMEM);
+    EPngEnd end = EPngEnd::Failed;
+    if (png && info) {
+        png_set_write_fn(png, &output, writeBytes, flushNothing);
+        end = writeRows(png, info, rows, width, height, channels, compression, cancel);
+    }
+    png_destroy_write_struct(&png, &info);
+    if (end == EPngEnd::Failed) {
+        error = describePngFailure(path, output);
         file.discard();
         return false;
     }
-    png_set_write_fn(png, &file, writeBytes, flushNothing);
-    if (!writeRows(png, info, rows, width, height, channels, compression, cancel)) {
-        png_destroy_write_struct(&png, &info);
+    if (end == EPngEnd::Stopped) {
         error = path + ": stopped";
         return false;
     }
-    png_destroy_write_struct(&png, &info);
     return file.commit(error);
 }
 }  // namespace
